Copying a door or window beside itself can put the copy almost against the next opening in the wall. The 6 inches are kept from the original and from an opening that the search had to jump over. A neighbour that the copy merely comes near is ignored, even if only an inch of wall is left. The copy should keep 6 inches from each opening in its wall, moving further along or to the other side when a gap is too tight. If neither side has such a place, there should be no copy, as `copyBeside` already promises.

`copyBeside` starts 0.5 units from the original, which is 6 inches because a sketch unit is a foot. It then asks `placedOpening` about each place it tries. If the answer is `OpeningFit::fits`, it returns the copy at once. If the answer is `OpeningFit::overlaps`, it jumps past the blocking opening and leaves `kBetweenCopies` beyond it. For a crossing wall it moves an inch and asks again.

The weakness is that `fits` says nothing about spacing. It means that the copy does not collide with anything, and a copy that stops an inch short of the next door does not collide. The 6 inches are therefore applied only when a starting distance or a jump is calculated, and never checked against the opening on the far side of the gap. The declaration of `copyBeside` promises the nearest place where the copy fits and leaves 6 inches between, and absence where there is none, so the code falls short of its own contract.

Take a wall of length 20 with an opening at 4 of width 3 and another at 10.75 of width 3. Today the first place tried is 7.5, so the copy ends at 10.5. That does not overlap anything, and assuming no wall crosses there, 7.5 is returned with 0.25 units, or 3 inches, left before the neighbour. With the spacing checked, 7.5 is too close, the search jumps to 10.75 + 3 + 0.5 = 14.25, and the copy ends at 17.25, still inside the wall and half a unit clear of the neighbour.

If the same wall is only 16 long, 17.25 is past its end, so the forward side has no place. The search then goes to the other side, where the first place is 0.5. The copy ends at 3.5, half a unit before the original at 4, and that place is returned. Today the answer for this wall is again 7.5. If the neighbour stands at 11 instead, the gap after a copy at 7.5 is exactly 0.5, and 7.5 remains the answer in both versions.

One option is to keep the loop as it is and add a spacing check where it returns on `fits`. That leaves two ways of detecting a blocking opening, the `overlaps` answer and the new check, and both need the same jump. An overlap is just a gap below zero, so a single measure covers both cases. I therefore measure the gap between two openings with `distanceApart`, which goes negative when they overlap, and let `tooClose` find any neighbour whose gap is too small. `placedOpening` is then asked about the wall's ends and crossing walls only after the neighbours are cleared.

Another option is to widen the copy by 6 inches on both sides and pass that to `placedOpening`. It looks shorter, but it would also demand 6 inches from the ends of the wall and from crossing walls. The search does not ask for that today, and it would refuse places that are perfectly good. The spacing rule concerns openings only, so it should look at openings only.

Rounding needs care. After a jump, the gap is worked out again by subtraction and can come out a hair under 0.5. With a strict comparison the search would find the same neighbour too close, jump to the same distance again, and spend all its remaining tries there. I compare against `kBetweenCopies` less `kOpeningTolerance`, the 1e-4 that the opening geometry already uses to forgive tiny overlaps. A place that was just jumped to then passes, and a real shortfall of an inch is still caught.

Jumping remains safe in either direction. On the forward side, a neighbour that is too close ends more than the current distance minus 0.5, so the new distance is always greater, and the mirrored argument holds on the other side. No valid place is skipped either, because moving outward from a place that is too close to a neighbour stays too close until the copy has passed it. Jumps still count towards `kMostPlaces`, so the existing comment about tries stays true and the loop is bounded whatever numbers it meets.

The neighbours are gathered once, before either side is searched, by comparing `wallID`. The copy gets its new identifier first, so if the original is still in the plan it is among them like any other opening. Neither the drawing nor the list changes during the search, so the pointer that `tooClose` returns is valid for the jump that uses it. I move the loop for one side into `freePlace`, which leaves `copyBeside` to choose the starting distance and the order of the sides. The starting expression stays as written, so unobstructed copies land on exactly the same number.

Callers will notice two differences. A copy may land further along or on the other side than it does today, and in a crowded wall `copyBeside` may return nothing where it used to squeeze a copy in. The second is the documented answer, and its return type already allows for it. I do not add a fallback to a tighter gap, since that would quietly bring back the behaviour being corrected.

Tests should pin down the 20-unit wall giving 14.25, the 16-unit wall giving 0.5, and the neighbour at 11 leaving the answer at 7.5. A wall with too little room on both sides should give nothing. It is also worth having two neighbours listed in the reverse of their order along the wall, with the copy required to keep half a unit from both. A case with widths that are not exact in binary would guard the tolerance. Any existing test that expects a copy in a gap tighter than 6 inches would have to be checked, though the promise in the declaration makes that unlikely.

@@ -2,14 +2,17 @@
  * Connects the opening geometry of geometry/openings to a Sketch: walls are found by identifier
  * through the sketch's position lookup, and fitting is judged against the sketch's entity index
  * and the plan's list of openings. addOpening writes to the drawing only through sketch.edit and
- * only when the opening fits. copyBeside searches outward from an opening for a free place, and
+ * only when the opening fits. copyBeside searches outward from an opening for a place that is free and
+ * far enough from the other openings of the wall, and
  * openingMisfitText puts the reason in words from the same PlacedOpening.
  */
 #include "geometry/opening_operations.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/typed_length.h"
 
@@ -22,6 +25,52 @@
 // Inch steps alone cover at most 200 units on each side, and jumps past other openings also use up
 // tries.
 constexpr int kMostPlaces = 2400;       // that are tried on one side, an inch apart
+// A gap that falls short of kBetweenCopies by rounding alone is wide enough. Otherwise the place behind
+// a jump could count as too close to the very opening that was jumped.
+constexpr double kLeastBetween = kBetweenCopies - kOpeningTolerance;
+
+// The length of wall between two openings of the same wall; negative where they overlap.
+double distanceApart(const Opening& a, const Opening& b) {
+  return std::max(b.distance - (a.distance + a.width), a.distance - (b.distance + b.width));
+}
+
+// The openings of the plan that are in the same wall as this one.
+std::vector<Opening> openingsBeside(const Opening& opening, const Plan& plan) {
+  std::vector<Opening> beside;
+  for (const Opening& other : plan.openings) {
+    if (other.wallID == opening.wallID) beside.push_back(other);
+  }
+  return beside;
+}
+
+// The first neighbour that the opening overlaps or comes too near to; null where there is none.
+const Opening* tooClose(const Opening& opening, const std::vector<Opening>& neighbours) {
+  for (const Opening& other : neighbours) {
+    if (distanceApart(opening, other) < kLeastBetween) return &other;
+  }
+  return nullptr;
+}
+
+// The copy at the first free place from where it is, searching towards the wall's end for side 1 and
+// towards its start for side −1. Absent where that side has none.
+std::optional<Opening> freePlace(const Sketch& sketch, Opening copy,
+                                 const std::vector<Opening>& neighbours, int side) {
+  for (int place = 0; place < kMostPlaces; ++place) {
+    if (const Opening* other = tooClose(copy, neighbours)) {
+      // Jumps past the neighbour and leaves kBetweenCopies beyond it in the direction of the search.
+      copy.distance = side > 0 ? other->distance + other->width + kBetweenCopies
+                               : other->distance - copy.width - kBetweenCopies;
+      continue;
+    }
+    const auto placed = placedOpening(sketch, copy);
+    // Reaching past the wall's end ends this side.
+    if (!placed || placed->fit == OpeningFit::beyondWall) return std::nullopt;
+    if (placed->fit == OpeningFit::fits) return copy;
+    // A crossing wall is passed an inch at a time.
+    copy.distance += side * kInch;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,26 +112,12 @@
   // the original counts as an obstacle like any other opening.
   Opening copy = opening;
   copy.id = UUID::random();
+  const std::vector<Opening> neighbours = openingsBeside(copy, sketch.drawing->plan);
   for (const int side : {1, -1}) {
     // Side 1 starts just past the far jamb and side −1 just before the near one. Example: an
     // opening at 4 of width 3 tries 7.5 first, then 0.5.
     copy.distance = opening.distance + side * (opening.width + kBetweenCopies);
-    for (int place = 0; place < kMostPlaces; ++place) {
-      const auto placed = placedOpening(sketch, copy);
-      // Reaching past the wall's end ends this side, and the other side is tried next.
-      if (!placed || placed->fit == OpeningFit::beyondWall) break;
-      if (placed->fit == OpeningFit::fits) return copy;
-      if (placed->fit == OpeningFit::overlaps) {
-        const Opening& other = sketch.drawing->plan.openings[placed->obstacle];
-        // Jumps past the blocking opening and leaves kBetweenCopies beyond it in the direction of
-        // the search.
-        copy.distance = side > 0 ? other.distance + other.width + kBetweenCopies
-                                 : other.distance - copy.width - kBetweenCopies;
-      } else {
-        // A crossing wall is passed an inch at a time.
-        copy.distance += side * kInch;
-      }
-    }
+    if (const auto found = freePlace(sketch, copy, neighbours, side)) return found;
   }
   return std::nullopt;
 }
